When the system has no room left for shared memory, creating a mapping, or opening one that still has to be given its memory, fails at once. That happens even if the room is taken up by mappings of our own whose processes have died and which nobody can open any more. Such an attempt should get rid of those leftovers and then go on, so that one crash does not keep later channels from starting. This applies to a full file system and to a used-up user quota. A rescued attempt should say on channel "SharedMem" how many leftovers went; a failed one still writes a single line.

A mapping gets its memory in two steps. `Create` or `Open` on `mMemory` reaches the object and maps it, and `Populate` then gives it all its pages. The comment on `Populate` states the intent: a system without room fails here, not at a later touch. That is the right moment to notice the shortage, but today noticing is all that happens. Any error other than 0 is logged and the call answers false.

The shortage is often partly our own doing. The platform layer counts an object that no process holds as stale, which is what remains when its last holder died. Such an object keeps its pages until somebody creates the same name again or sweeps it away. A process that crashes with large mappings under names that are not reused therefore leaves the shared-memory file system fuller for every later one.

These leftovers have no value to anybody. By the platform's rules, opening a stale name fails with ENOENT, and creating it removes the old object first and makes a new one. The platform layer also already offers `RemoveStaleSharedMemory`, which removes the stale objects of one namespace by name prefix and returns how many it removed. What is missing is a caller at the moment when room runs out.

I limit the reaction to ENOSPC and EDQUOT. The first says that the file system is full, the second that our user's quota on it is used up, and removing our own leftovers can help with both. I leave ENOMEM out, because a mapping call can also give it when the process has run out of address space, and a sweep does nothing for that. Errors such as EACCES, ENOENT or EINVAL have nothing to do with room, so they go straight to the failure line as they do now.

The retry belongs around a single step, not around the whole attempt. If `Populate` fails, I could close the mapping, sweep, and call `Create` or `Open` again. However, the last holder that closes an object also removes its name. If the peer had let go in the meantime, the repeated `Open` would report ENOENT instead of succeeding on an object we had just held. Running `Populate` again on the mapping in place avoids this, and the sweep cannot take the object away because we hold it.

For `Create` on `mMemory`, the repeated call needs the platform object to be closed, since its contract returns EBUSY for an open one. A failed call should leave it closed, and the present code already treats a failed platform call as leaving nothing mapped. Opening an existing object takes no new room, so I do not wrap that call. An `Open` can still be rescued, through the `Populate` that follows it.

One sweep and one repeat per step is enough. If the sweep removes nothing, a second run would most likely fail the same way, so the first error is returned without another try. If it removes something and the step still fails, the error of the second run is the one to report, because it describes the present state. For a repeated `Create`, `FailedStep` also refers to that second run, so the text and the number in the line belong together.

I sweep the whole mapping namespace by passing an empty prefix. A narrower prefix could be cut from the requested name, but this code knows no rule for how names are grouped, and the leftover that fills the system may well belong to another group. An empty prefix should match every name, since every name begins with it; that is worth confirming in a test. Events and mutexes live in namespaces of their own and stay as they are.

The failure contract shapes the reporting. Users of the handle are promised that a failed call answers false and writes one line on channel "SharedMem". If the sweep wrote its own line at once, an attempt that failed anyway would produce two. So I only count the removed objects in `mReclaimed` and write the count once the mapping is made and filled. The price is that a failed attempt does not mention its sweep, which I accept because the error matters more there.

That needs one place where an attempt ends. At present `Create` and `Open` each repeat the same code: call `Populate` on success, otherwise choose between the mapping text and their own text by `FailedStep`. I bring this together in `Finish`, which takes the error and the text for the case that the object itself was not reached. The failure texts stay exactly as they are, including the different wording for creating and for opening, and the line about removed objects needs to be written in one spot only.

Take `Create("com.kestrix.chan.1", 8192)` on a full file system that holds two stale mappings. Today `mMemory.Create` may well return 0, after which `Populate` returns ENOSPC, the mapping is closed, and the log gets "Failed to map shared memory: No space left on device" with the converted number, probably 112, in brackets. The call answers false. With the change, the same ENOSPC leads to a sweep that returns 2, the second `Populate` returns 0 if the freed pages suffice, the log gets "Stale shared memory objects removed to make room: 2", and the call answers true.

Take `Open` on a name that nobody holds as the opposite case. The platform returns ENOENT, which goes directly into `Finish`, and the line still begins with "Failed to open shared memory file". No sweep happens. A request that is simply too large for the system also still fails with one line. The one difference is that leftovers are swept on the way, which costs nobody anything.

A handle that already holds a mapping needs a thought as well. `Replace` runs the operation on a fresh object and adopts it only on success, so the old mapping is still held while a sweep may run. It therefore counts as live and survives, and a failed replacement leaves the handle as it was. I record this next to `Replace`, because releasing the old mapping before the operation would quietly break that guarantee.

A test needs a small file system or a quota to provoke the shortage. It should pin down that a creation succeeds once a stale object has been swept, that the line gives the right count, and that a live mapping of another holder survives. It should also check that a shortage without leftovers gives false and exactly one line, and that a missing name leaves stale objects of other names untouched.

@@ -1,7 +1,9 @@
 // Named shared memory over the platform's POSIX shared-memory objects, with the counted handle
-// and the failure lines on channel "SharedMem".
+// and the failure lines on channel "SharedMem". When the system has no room for a mapping, the
+// mappings that dead processes left behind are removed and the step that failed runs once more.
 #include "core/sharedmem.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/log.h"
@@ -19,6 +21,26 @@
   TLogBase::LogF(ALogBase::SCurrentLog(), "SharedMem", "%s: %s [%d]", text,
                  platform::ErrorText(error).c_str(),
                  static_cast<int>(platform::Win32ErrorFromErrno(error)));
+}
+
+// Whether the error says that there is no room for the memory, rather than that the object or its
+// mapping was refused: the file system of the objects is full, or our user's quota on it is used
+// up.
+bool IsOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes the mappings that no process holds any more, whatever their name; the number removed.
+// Nobody can miss them: opening such a name fails, and creating it makes a new object. Events and
+// mutexes have namespaces of their own and are left alone.
+int RemoveStaleMappings() {
+  return platform::RemoveStaleSharedMemory("", platform::SharedNamespace::Mapping);
+}
+
+// Writes on channel "SharedMem" that a mapping got its room only because stale ones were removed.
+void LogReclaim(int removed) {
+  TLogBase::LogF(ALogBase::SCurrentLog(), "SharedMem",
+                 "Stale shared memory objects removed to make room: %d", removed);
 }
 
 // The object behind the handles: its lifetime is counted through TForgetable, its work is called
@@ -32,26 +54,14 @@
   TPcSharedMem& operator=(const TPcSharedMem&) = delete;
 
   bool Create(std::string_view name, uint32_t size) override {
-    const int error = mMemory.Create(name, size);
-    if (error == 0)
-      return Populate();
-    // The error number alone does not tell which step failed, so FailedStep picks the text.
-    LogFailure(mMemory.FailedStep() == platform::SharedMemory::Step::Map
-                   ? "Failed to map shared memory"
-                   : "Failed to open or create shared memory file",
-               error);
-    return false;
+    const int error = RunWithReclaim([&] { return mMemory.Create(name, size); });
+    return Finish(error, "Failed to open or create shared memory file");
   }
 
   bool Open(std::string_view name) override {
+    // Opening takes no new room, so there is nothing to reclaim for it; filling the mapping may.
     const int error = mMemory.Open(name);
-    if (error == 0)
-      return Populate();
-    LogFailure(mMemory.FailedStep() == platform::SharedMemory::Step::Map
-                   ? "Failed to map shared memory"
-                   : "Failed to open shared memory file",
-               error);
-    return false;
+    return Finish(error, "Failed to open shared memory file");
   }
 
   void Close() override { mMemory.Close(); }
@@ -69,7 +79,9 @@
   // Gives the mapping all its memory now, as a mapping backed by the system's paging memory is
   // committed whole when it is made: a system without room fails here, not at a later touch.
   bool Populate() {
-    const int error = mMemory.Populate();
+    // The mapping stays in place for a second run: closing it could remove its name, and an Open
+    // would then not find the object again. Being held, it is not stale for the reclaim.
+    const int error = RunWithReclaim([&] { return mMemory.Populate(); });
     if (error == 0)
       return true;
     // A mapping that could not be filled is dropped, so a failed Create or Open leaves nothing
@@ -79,7 +91,42 @@
     return false;
   }
 
+  // Runs a step that takes room from the system; 0, or the errno value of its last run. When there
+  // is no room, the stale mappings are removed and, if there were any, the step runs once more.
+  template <class TStep> int RunWithReclaim(TStep step) {
+    const int error = step();
+    if (!IsOutOfRoom(error))
+      return error;
+    const int removed = RemoveStaleMappings();
+    if (removed <= 0)
+      return error;
+    mReclaimed += removed;
+    return step();
+  }
+
+  // Ends a Create or Open whose platform call gave `error`: fills the mapping when there is one,
+  // and writes the line that the outcome asks for. `objectText` is the failure text for an object
+  // that was not reached at all. Whether the memory is mapped and filled.
+  bool Finish(int error, const char* objectText) {
+    if (error != 0) {
+      // The error number alone does not tell which step failed, so FailedStep picks the text.
+      LogFailure(mMemory.FailedStep() == platform::SharedMemory::Step::Map
+                     ? "Failed to map shared memory"
+                     : objectText,
+                 error);
+      return false;
+    }
+    if (!Populate())
+      return false;
+    // Told only now, so that a failed attempt writes one line, the one with its error.
+    if (mReclaimed > 0)
+      LogReclaim(mReclaimed);
+    return true;
+  }
+
   platform::SharedMemory mMemory;
+  // The stale mappings removed to make room for this one.
+  int mReclaimed = 0;
 };
 
 } // namespace
@@ -132,6 +179,8 @@
 // Runs the operation on a fresh object and adopts it only on success. On failure the temporary
 // pointer lets the new object go and the old mapping stays, so the result can be true although the
 // operation failed: it tells whether the handle is open, not whether the name was reached.
+// The old mapping must stay held while the operation runs: the operation may remove stale
+// mappings to make room, and one that is held is never stale.
 template <class TOperation> bool TSharedMem::Replace(TOperation operation) {
   auto* const made = new TPcSharedMem;
   const TPtr<TPcSharedMem> temporary(made);
